The export journeys hold the grid and the saved spreadsheet to row labels and a column sum. If two rows exchange their Sub Totals, both stay the same and the journeys pass, although every client reading the file would see wrong amounts. In the keyboard journey, wherever the sum of a node with several rows is checked, each row should also be held to its own hand-worked amount, in the grid and in the file. In the contact group journey, the spreadsheet should agree with the grid item by item. A failure should name the row and both amounts.

The weakness sits in NodeShown, the record that the keyboard journey fills once from the grid and once from the exported file. Its Add puts the label into rows, sorts rows, and adds the Sub Total to a running sum. From that moment the label and its amount are no longer connected. The journey can then say which rows are there and what they add up to, but not which amount stands beside which label.

That matters because addition does not care about order. Take the view node "All", whose expected sum is 860.96, and suppose the first row shows 212.00 while the third shows 395.00, the reverse of what they should show. With the present lines the labels are unchanged, the sum is still 860.96, and both checks pass for the grid and for the file. Anybody billing from that file would charge two items wrongly, and the journey would not notice.

The contact group journey has a similar limit. It reads the spreadsheet through the kSpreadsheet script and compares one string made of kItems and kTotal, that is, a count and a total. It says nothing about how the total is spread over the items. The grid holds the same group at that moment, so there is something to compare the file with, row by row, without working out further figures by hand.

The first thing to change is therefore what NodeShown remembers. I let it keep each label together with its amount in an ordered multiset of pairs, and I add an Amounts function that returns the amounts in the order of rows. The existing members stay as they are: rows, allHours, subTotal and sum are still filled from the same inputs, so the checks that rest on them keep their meaning.

I choose a multiset over a map because two items may bear the same label, for instance two calls with one subject. A map would keep only one of them, and the number of amounts would no longer match the number of rows. With pairs ordered by label and then by amount, equal labels also come out in the same order whichever order the grid and the file list them in. The comparison therefore does not depend on a row order that nothing here promises.

Amounts are stored as text with two decimals, after any thousands comma is gone. That is the treatment the sum gets already, so "1,593.92" and "1593.92" count as the same amount. A blank cell is kept as blank text instead of becoming "0.00". For the sum the difference is nil, since a blank text converts to zero, but in a comparison by row a missing amount should not look like an amount of nothing.

For the expected values I give Step one more field, a list of amounts in the order of its rows, where an empty list means not checked. This follows allHours and subTotal, whose empty strings mean the same. A map from label to amount would repeat every label that rows already spells out, and the two copies could drift apart. Since the rows of each step are written in text order, position alone is enough to tie an amount to its label.

The figures must be right by hand, so I check them against the sums that the steps already expect. The travel items are 395.00, 107.96, 212.00, 18.00, 64.00 and 64.00, and these add up to 860.96. The five categories hold 212.00, 107.96, 18.00, 395.00 and 860.96, and these add up to 1593.92. The last two agree with the steps that visit those categories on their own: "Training" expects 395.00 and "Travel" expects 860.96.

Three steps get such a list: the view node "All", the node "Category", and the category "Travel". The other two steps with an expected sum show a single row, so the sum is that row's amount and the present check already pins it. The steps on the main tree expect no Sub Total at all today, and I do not invent figures for them.

The code that reads the grid and the file stands inside the loop of the keyboard journey, and the contact group journey now needs it as well. I move it into two functions of the fixture, ShownInGrid and ShownInFile, each returning a NodeShown. The rule for picking the label column, first "Subject", then "Name", then "Category", moves with it unchanged. In the loop the grid is still read before Export runs, which keeps the check independent of anything the export might do to the grid.

One detail changes in the move. The loop uses ASSERT_EQ to demand three cells in each line of the script's output, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a NodeShown. I use ADD_FAILURE and skip the line instead. A malformed line still fails the journey and is still printed; the journey merely goes on, and the missing row then shows in the comparison of labels too.

The comparison itself goes into CheckAmounts, which first demands equally many amounts and then compares them one at a time. Comparing the two lists in a single expectation would be shorter, but the test library probably prints a list of QString values in a form that is hard to read. With the loop, the exchanged example gives two failures: the first row bears 212.00, not 395.00, and the third bears 395.00, not 212.00. In the keyboard journey a trace adds whether the grid or the file is wrong.

In the contact group journey I hold the grid to kItems rows and to kTotal first, then the labels of the file to those of the grid, and finally the amounts of the file to those of the grid. Without the first two checks, an empty grid compared with an empty file would count as agreement. This part assumes that the grid of a contact's group has the "Subject" and "Sub Total" columns; that is probably so, because the file exported from the same node has a "Sub Total" and the keyboard journey already reads both columns from grids of items.

What these journeys should pin down after this is that a row's label and its amount stay together from the grid to the saved file. The program itself needs no change, and no other test file does either, since everything new lives in this file's fixture and its helper record. The only further need is the standard header for the multiset.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <set>
 #include <utility>
 
 namespace {
@@ -70,7 +71,7 @@
 )PY";
 
 // What a grid or an exported file shows of a node: its rows' labels in order of text, the Hours
-// of the row "All", and the sum of the Sub Total column.
+// of the row "All", the Sub Total of each row, and the sum of that column.
 struct NodeShown
 {
     void Add(const QString &sLabel, const QString &sHours, const QString &sSubTotal)
@@ -79,11 +80,24 @@
         rows.sort();
         if (sLabel == QStringLiteral("All"))
             allHours = sHours;
-        sum += QString(sSubTotal).remove(u',').toDouble();
+        const double amount = QString(sSubTotal).remove(u',').toDouble();
+        amountByLabel.emplace(sLabel, sSubTotal.isEmpty() ? QString()
+                                                          : QString::number(amount, 'f', 2));
+        sum += amount;
         subTotal = QString::number(sum, 'f', 2);
     }
+    // The Sub Total of each row in the order of `rows`, "" for a row that shows none.
+    QStringList Amounts() const
+    {
+        QStringList amounts;
+        for (const auto &row : amountByLabel)
+            amounts << row.second;
+        return amounts;
+    }
 
     QStringList rows;
+    // Ordered by label, then by amount: rows of one label compare alike in whatever order.
+    std::multiset<std::pair<QString, QString>> amountByLabel;
     QString allHours;
     QString subTotal;
     double sum = 0;
@@ -124,6 +138,48 @@
     QString m_openedIn;
     QString m_proposed;
 
+    // What the grid shows of its node.
+    static NodeShown ShownInGrid(VBFlexGridControl *grid)
+    {
+        NodeShown shown;
+        const int subject = GridColumn(grid, QStringLiteral("Subject"));
+        const int name = GridColumn(grid, QStringLiteral("Name"));
+        const int category = GridColumn(grid, QStringLiteral("Category"));
+        const int label = subject >= 0 ? subject : name >= 0 ? name : category;
+        const int hours = GridColumn(grid, QStringLiteral("Hours"));
+        const int subTotal = GridColumn(grid, QStringLiteral("Sub Total"));
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            shown.Add(grid->TextMatrix(r, label),
+                      hours < 0 ? QString() : grid->TextMatrix(r, hours),
+                      subTotal < 0 ? QString() : grid->TextMatrix(r, subTotal));
+        return shown;
+    }
+    // What an exported spreadsheet shows of its node.
+    static NodeShown ShownInFile(const QString &sFile)
+    {
+        NodeShown shown;
+        for (const QString &line : Python(kRows, sFile).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split(u'|');
+            if (cells.size() != 3) {
+                ADD_FAILURE() << "not three cells: " << line.toStdString();
+                continue;
+            }
+            shown.Add(cells[0], cells[1], cells[2]);
+        }
+        return shown;
+    }
+    // Each row bears its own amount: two amounts exchanged leave the labels and the sum as
+    // they were.
+    static void CheckAmounts(const NodeShown &shown, const QStringList &expected)
+    {
+        const QStringList amounts = shown.Amounts();
+        ASSERT_EQ(amounts.size(), expected.size());
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(amounts[i], expected[i])
+                << shown.rows[i].toStdString() << " bears " << amounts[i].toStdString()
+                << ", not " << expected[i].toStdString();
+    }
+
     static QByteArray Bytes(const QString &sFile)
     {
         QFile file(sFile);
@@ -183,6 +239,13 @@
     Export(QStringLiteral("Spreadsheet"), spreadsheet);
     EXPECT_EQ(Python(kSpreadsheet, spreadsheet).trimmed(),
               QStringLiteral("%1 %2").arg(kItems).arg(kTotal));
+    // Item by item, the file bears what the grid shows of the group.
+    const NodeShown inGrid = ShownInGrid(Explorer().MSFlexGridMain());
+    const NodeShown inFile = ShownInFile(spreadsheet);
+    EXPECT_EQ(inGrid.rows.size(), kItems);
+    EXPECT_EQ(inGrid.subTotal, kTotal);
+    EXPECT_EQ(inFile.rows, inGrid.rows);
+    CheckAmounts(inFile, inGrid.Amounts());
     // The first export opens where the user keeps documents, never in the folder the program
     // runs in, and proposes the group's name with the range.
     const QDir home(QString::fromLocal8Bit(qgetenv("HOME")));
@@ -254,7 +317,11 @@
         QStringList rows;
         QString allHours; // "": not checked
         QString subTotal; // "": not checked
+        QStringList amounts; // the Sub Total of each of `rows`, in their order; empty: not checked
     };
+    // Travel's items, and the categories they fall into, each in the order of their labels.
+    const QStringList travelAmounts = {"395.00", "107.96", "212.00", "18.00", "64.00", "64.00"};
+    const QStringList categoryAmounts = {"212.00", "107.96", "18.00", "395.00", "860.96"};
     const Step steps[] = {
         {main,
          {"Down"},
@@ -264,15 +331,16 @@
         {main, {"Right", "Right"}, "All", {"All", "Category"}, "21.00"},
         {main, {"Down"}, "Clients", groupings, "81.75"},
         {main, {"Down"}, "Travel", groupings, "20.92"},
-        {view, {"Tab", "Down"}, "All", travel, "", "860.96"},
+        {view, {"Tab", "Down"}, "All", travel, "", "860.96", travelAmounts},
         {view,
          {"Down"},
          "Category",
          {"Business Development", "Harbor Logistics", "Meridian Health", "Training", "Travel"},
          "",
-         "1593.92"},
+         "1593.92",
+         categoryAmounts},
         {view, {"Right", "Right"}, "Meridian Health", {"Parking, Meridian workshop"}, "", "18.00"},
-        {view, {"Down"}, "Travel", travel, "", "860.96"},
+        {view, {"Down"}, "Travel", travel, "", "860.96", travelAmounts},
         {view, {"Down"}, "Training", {"Boston: Supply Chain Summit"}, "", "395.00"},
     };
     int n = 0;
@@ -298,26 +366,10 @@
         EXPECT_TRUE(isShown) << "the grid shows "
                              << Explorer().LabelListView()->text().toStdString();
 
-        NodeShown inGrid;
-        const int subject = GridColumn(grid, QStringLiteral("Subject"));
-        const int name = GridColumn(grid, QStringLiteral("Name"));
-        const int category = GridColumn(grid, QStringLiteral("Category"));
-        const int label = subject >= 0 ? subject : name >= 0 ? name : category;
-        const int hours = GridColumn(grid, QStringLiteral("Hours"));
-        const int subTotal = GridColumn(grid, QStringLiteral("Sub Total"));
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            inGrid.Add(grid->TextMatrix(r, label),
-                       hours < 0 ? QString() : grid->TextMatrix(r, hours),
-                       subTotal < 0 ? QString() : grid->TextMatrix(r, subTotal));
-
+        const NodeShown inGrid = ShownInGrid(grid);
         const QString file = Folder() + QStringLiteral("/node-%1.txt").arg(n);
         Export(n == 1 ? QStringLiteral("Spreadsheet") : QString(), file);
-        NodeShown inFile;
-        for (const QString &line : Python(kRows, file).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList cells = line.split(u'|');
-            ASSERT_EQ(cells.size(), 3) << line.toStdString();
-            inFile.Add(cells[0], cells[1], cells[2]);
-        }
+        const NodeShown inFile = ShownInFile(file);
 
         for (const auto &[where, shown] :
              {std::pair("grid", &inGrid), std::pair("file", &inFile)}) {
@@ -326,6 +378,10 @@
                 EXPECT_EQ(shown->allHours, step.allHours) << where;
             if (!step.subTotal.isEmpty())
                 EXPECT_EQ(shown->subTotal, step.subTotal) << where;
+            if (!step.amounts.isEmpty()) {
+                SCOPED_TRACE(where);
+                CheckAmounts(*shown, step.amounts);
+            }
         }
         // The keyboard is where it was: the dialogs give it back to the tree.
         EXPECT_TRUE(WaitUntil([&] { return step.tree->hasFocus(); }, 5000));
